The counted lists at the end of a progress file are spelled out twice, once in `cSaveData::Read` and once in `cSaveData::Write`, and both places repeat the version check for the saved flags. If the order or the check changes in one and not the other, saves no longer load correctly. Please state the order of these lists and the version that brought the saved flags in a single place that reading and writing both follow. The file format, the handling of older versions and the existing `ReadSave...` functions must behave exactly as they do now.

`cSaveData::Read` and `cSaveData::Write` each end their part of the file layout with the same six lists: saved flags, hero statuses, stage results, challenge results, round flags and common variables. The saved flags exist only from `kSavedFlagsVersion` on, so each function also carries its own copy of that condition. Nothing ties the two sequences together. They agree today only because somebody kept them in step by hand.

That matters because the lists carry no tags in the file. Each one is a count followed by its elements, and only its position says which list it is. If `Write` put the round flags before the challenge results while `Read` kept the present order, the reader would take a count of words for a count of records. The compiler would accept it, and the result would be a damaged or quietly wrong save. I want the order and the version check to exist once.

The direct way is a function that calls a visitor on each list in file order, given the record and a version. The lists are public members of `cSaveData`, so this can be a template in the anonymous namespace and the class declaration stays as it is. `cSystemData` already declares a private `VisitSections` for the same purpose, so the idea fits the program. I prefer the free function here because a member would need a declaration in the header for something only this code uses.

The two callers differ in where the version comes from. `Read` must pass the version of the file being read, and `Write` must pass `g_CurrentVersion`, which is not always the newest one: `cOldVersionWriting` lowers it to produce files of an older format. So the version has to be a parameter of the visiting function. If the function took `g_CurrentVersion` itself, reading an old file would expect saved flags that the file never held.

A generic visitor needs one name for reading any list, and one for writing any list. Lists of words and lists of records are handled by different helpers, `ReadWordList` and `WriteWordList` against `ReadNestedRecords` and `WriteNestedRecords`. I considered overloads, but `WriteWordList` takes a const list, and a template over a non-const list would be the better match for the member and would win over it. Two small templates that choose with `if constexpr` on the element type avoid that trap and leave the word helpers untouched. `std::is_same_v` comes from `type_traits`, which I include directly.

Reading records also needs the least number of bytes an element can take. At present a hero status uses `kMinHeroStatusBytes`, which is `kMinRecordBytes + kMinCharaDefBytes`, while stage results and challenge results use `kMinRecordBytes`. I turn this into a variable template whose general value is `kMinRecordBytes`, with a specialization for `cSaveHeroStatus` that keeps the sum. The limits passed to `ReadNestedRecords` are therefore the same as before for all three record types. Losing the larger hero value would be easy to miss, since valid files would still load.

`ReadSaveHeroStatuses`, `ReadSaveStageResults` and `ReadSaveIntPairs` are declared in the header, so other code may call them, and they stay with their present signatures. Each becomes a call of the shared reading template, which passes a fresh default record and the limit for its type, exactly what the three bodies spell out now. `Read` no longer goes through them, but they do the same work as the path it takes, so the two cannot drift apart.

Take a file whose version equals `kSavedFlagsVersion`. The present `Read` passes the check, reads the saved flags and then the other five lists. The new code calls the visitor six times in that same order. For a file of version `kSavedFlagsVersion - 1`, the present code goes straight to the hero statuses and reads five lists, and the visitor is likewise called five times, starting with `m_HeroStatuses`. `m_SavedFlags` is untouched at that point in both cases, and `ApplyUpgrades` still runs afterwards with the same version.

Damaged files need no new handling. The reader marks itself damaged and gives out nothing further, and both the present and the new code go on calling the remaining list readers, which then find nothing to read. I deliberately give the visitor no early exit, because that would be a second rule to reason about without any gain. The record body and the save time also stay in `Read` and `Write`, since they are not counted lists.

A test should pin down the layout, because a round trip alone would miss an order changed on both sides at once. I would fill the six lists with distinct lengths and values, write the record, and check the order of the counts in the bytes. A second case would write under `cOldVersionWriting` with a version just below `kSavedFlagsVersion`, then check that no saved flags are stored and that the five remaining lists come back intact. Existing save tests should pass unchanged, since neither the bytes nor the loaded values differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "project/nested_records.h"
 #include "project/upgrade_rows.h"
@@ -21,8 +22,12 @@
 
 constexpr const char* kDefaultRankName = "aaa";
 
-// The least a hero status takes in a file: its own body and a character's.
-constexpr std::size_t kMinHeroStatusBytes = kMinRecordBytes + kMinCharaDefBytes;
+// The least an element of a record list takes in a file: its own body, and for a hero status a
+// character's as well.
+template <class Record>
+constexpr std::size_t kMinSaveListBytes = kMinRecordBytes;
+template <>
+constexpr std::size_t kMinSaveListBytes<cSaveHeroStatus> = kMinRecordBytes + kMinCharaDefBytes;
 
 // Older files lacked these members; in ascending order of version.
 constexpr UpgradeRow<cSaveData> kSaveUpgrades[] = {
@@ -50,6 +55,35 @@
   for (std::uint32_t word : list) out.WriteU32(word);
 }
 
+// One counted list of the file, of words or of records.
+template <class Element>
+void ReadSaveList(CheckedVector<Element>& list, cRecordReader& in) {
+  if constexpr (std::is_same_v<Element, std::uint32_t>)
+    ReadWordList(list, in);
+  else
+    ReadNestedRecords(list, in, Element(), kMinSaveListBytes<Element>);
+}
+
+template <class Element>
+void WriteSaveList(CheckedVector<Element>& list, cRecordWriter& out) {
+  if constexpr (std::is_same_v<Element, std::uint32_t>)
+    WriteWordList(list, out);
+  else
+    WriteNestedRecords(list, out);
+}
+
+// Calls visit(list) for every counted list that a file of version holds, in file order. Reading and
+// writing both go through here, so they cannot disagree on the layout.
+template <class Visit>
+void VisitSaveLists(cSaveData& save, std::uint32_t version, Visit&& visit) {
+  if (version >= kSavedFlagsVersion) visit(save.m_SavedFlags);
+  visit(save.m_HeroStatuses);
+  visit(save.m_StageResults);
+  visit(save.m_ChallengeResults);
+  visit(save.m_RoundFlags);
+  visit(save.m_Variables);
+}
+
 // Lists that the scripts and stage play index by number are never shorter than a new game's.
 void FillUp(CheckedVector<std::uint32_t>& list, int length) {
   if (list.Size() < length) list.resize(static_cast<std::size_t>(length), 0);
@@ -58,15 +92,15 @@
 }  // namespace
 
 void ReadSaveHeroStatuses(CheckedVector<cSaveHeroStatus>& list, cRecordReader& in) {
-  ReadNestedRecords(list, in, cSaveHeroStatus(), kMinHeroStatusBytes);
+  ReadSaveList(list, in);
 }
 
 void ReadSaveStageResults(CheckedVector<cSaveStageResult>& list, cRecordReader& in) {
-  ReadNestedRecords(list, in, cSaveStageResult(), kMinRecordBytes);
+  ReadSaveList(list, in);
 }
 
 void ReadSaveIntPairs(CheckedVector<cSaveIntPair>& list, cRecordReader& in) {
-  ReadNestedRecords(list, in, cSaveIntPair(), kMinRecordBytes);
+  ReadSaveList(list, in);
 }
 
 cSaveHeroStatus::cSaveHeroStatus() {
@@ -178,12 +212,7 @@
   std::array<std::uint8_t, sizeof(SYSTEMTIME)> time{};
   if (in.ReadBytes(time.data(), time.size())) std::memcpy(&m_SaveTime, time.data(), time.size());
   const std::uint32_t version = in.Version();
-  if (version >= kSavedFlagsVersion) ReadWordList(m_SavedFlags, in);
-  ReadSaveHeroStatuses(m_HeroStatuses, in);
-  ReadSaveStageResults(m_StageResults, in);
-  ReadSaveIntPairs(m_ChallengeResults, in);
-  ReadWordList(m_RoundFlags, in);
-  ReadWordList(m_Variables, in);
+  VisitSaveLists(*this, version, [&in](auto& list) { ReadSaveList(list, in); });
 
   if (version < kRecordVersion)
     ApplyUpgrades(kSaveUpgrades, *this, version);
@@ -198,12 +227,7 @@
   Normalize();
   cDataRecord::Write(out);
   out.WriteBytes(&m_SaveTime, sizeof(m_SaveTime));
-  if (g_CurrentVersion >= kSavedFlagsVersion) WriteWordList(m_SavedFlags, out);
-  WriteNestedRecords(m_HeroStatuses, out);
-  WriteNestedRecords(m_StageResults, out);
-  WriteNestedRecords(m_ChallengeResults, out);
-  WriteWordList(m_RoundFlags, out);
-  WriteWordList(m_Variables, out);
+  VisitSaveLists(*this, g_CurrentVersion, [&out](auto& list) { WriteSaveList(list, out); });
 }
 
 void cSaveData::Reset() {
